The visibility tests place the box straight ahead of the camera or straight behind it, so a mistake in the side, top, bottom or near limits of the view would go unnoticed. They also don't cover a box cut by one of those limits, a change of field of view, far clip or window shape, the loss of the last enabled camera, or the choice among untagged and disabled cameras. We want these cases pinned down, with the fixture stating the view it assumes, because visibility drives the shown and hidden hooks.

The fixture sets one number of the view volume, `farClip = 100.0f`, and leaves the rest to defaults: `Camera` has a 60 degree vertical field of view and a `nearClip` of 0.3, and `Scene` has a 540 by 960 window. The box starts at `{0, 0, 10}`, on the camera's axis. That is enough to tell ahead from behind and near from far, but it says nothing about the four side planes. A projection with width and height swapped would still see a box on the axis.

The end of the first test has a smaller weakness. It moves the box to z = 50 and then to z = 150, and only afterwards compares the whole log. If the log is wrong, the failure does not say which of the two positions went wrong. The flag is not read at either of them, although the flag is what a renderer's caller asks for.

I start with the fixture, because off-axis positions mean nothing unless the view they are measured against is written down. Setting the window size, `fieldOfView` and `nearClip` beside `farClip` makes the tests independent of engine defaults. If someone later changes the default field of view, these cases should not start failing for a reason unrelated to visibility.

Three of these values repeat the current defaults, but `nearClip` does not: I choose 1.0 instead of 0.3. The box has side 1, so a near plane at 1.0 gives round positions on both sides of it. The cases that keep the box at z = 10 are unaffected, since its nearest face is at 9.5.

The arithmetic is short. The half height at distance d is d times the tangent of 30 degrees, about 0.577, and the half width is that times 540/960, or 0.5625. At d = 10 this gives about 5.8 up and down and 3.2 to each side. I put these two figures in the fixture's comment so that a reader can check a position without redoing the trigonometry.

Most of the new cases repeat the same three steps: move the box, run a frame, read `isVisible()`. A small fixture helper, `SeenAt`, keeps each position and its expected answer on one line. I considered calling `Camera::CanSee` directly, which is simpler and needs no frame. However, it would bypass `RenderSystem`, and what matters here is the flag that the render system sets on the renderer during a frame.

The most telling input is an offset of 4.5 at z = 10. At `{4.5f, 0, 10}` the box covers x from 4.0 to 5.0, while even at its far face, z = 10.5, the view reaches only about 3.4 to the side, so the box must be hidden. At `{0, 4.5f, 10}` it covers y from 4.0 to 5.0, and at its near face the view reaches about 5.5 upwards, so it must be visible. The present tests try neither position. The new one requires false for the first and true for the second, which a swapped aspect ratio cannot satisfy.

I run those positions with both signs, because the left and right planes are separate tests in a frustum check, and so are top and bottom. A `SCOPED_TRACE` of the sign tells which side failed. After the loop, one more position, `{4.5f, 0, 20}`, shows that the same side offset comes back into view further away, which separates a perspective view from one of constant width.

Next come boxes cut by a limit. `RenderSystem` promises that a renderer is visible when its bounds lie at least partly inside the volume, so testing only the centre would be a bug. At z = 100 the box covers 99.5 to 100.5 and must be visible; at z = 101 it starts at 100.5 and must not be. At z = 1 it straddles the near plane, and at z = 0 its front face is at 0.5, short of the near plane, so it is hidden although the eye is inside it. The documentation of `CanSee` says that a box near a corner of the frustum may be reported visible although it is outside. I therefore expect "hidden" only for boxes that lie wholly beyond a single plane, and I keep away from the corners.

The view can also change while nothing moves. The camera's fields are public and nothing announces a write to them, so an optimisation that skips renderers standing still could easily miss them. With the box at `{0, 4.5f, 10}`, narrowing the field of view to 30 degrees lowers the reach to about 2.8 at the box's far face, below its lower edge at 4.0, so it disappears. Restoring 60 degrees brings it back, and a `farClip` of 9 hides it again because its nearest face is at 9.5. The log then has to read shown, hidden, shown, hidden. A separate case turns the window to 960 by 540, which has to reveal the box at x = 4.5.

The present case without a camera deactivates the camera's object before the first frame, and its last check is that `MainCamera()` is null. A box already on screen when its last camera goes away is a different situation, because there the flag has to change. `RenderSystem` documents that every renderer is hidden without a camera and that changes call the hooks, so I expect a "hidden" entry. I get there by disabling the camera component, which also covers the rule that a disabled camera is not a candidate.

The choice of main camera has a third rule after the explicit and the tagged one: the first enabled camera in creation order. I check it with three cameras, first with no tag at all, then with the first camera disabled, and then with the tag on the last one made, which must win over the older one. Disabling that tagged camera has to return the choice to the second one, because the tag does not make a disabled camera eligible.

Finally, `MainCamera()` returning the right pointer does not prove that visibility uses it. I add a case where a second camera at the origin is turned 180 degrees away from the box. While it merely exists, the box stays visible; once it is made the main camera, the box is hidden; when its object goes inactive, the tagged camera takes over and the box is shown again. The log pins down that exact sequence.

All of this rests on documented behaviour, and the expected values leave room for rounding. The tightest is the far plane, where the box misses by half a unit, far more than single precision loses at 100. The one point I infer rather than read is that the render system takes the window size from the scene on every frame. That is probably so, since `Camera::screenSize()` is described as the size of the scene's screen, and the wide-window case holds it to that.

@@ -35,6 +35,13 @@
     camObject = scene.CreateObject("Camera");
     camObject->SetTag("MainCamera");
     camera = camObject->AddComponent<Camera>();
+    // The settings that shape the view are given here, so that the positions in the tests can be
+    // read against them: 10 units ahead, the view reaches about 3.2 to each side and 5.8 up and
+    // down.
+    scene.screenWidth = 540;
+    scene.screenHeight = 960;
+    camera->fieldOfView = 60.0f;
+    camera->nearClip = 1.0f;
     camera->farClip = 100.0f;
     box = scene.CreateObject("Box");
     box->transform().SetLocalPosition({0, 0, 10});
@@ -43,6 +50,12 @@
     scene.Start();
   }
   void Frame() { scene.Frame(1.0 / 60.0); }
+  // Moves the box, runs a frame and tells whether the box is visible after it.
+  bool SeenAt(const glm::vec3& position) {
+    box->transform().SetLocalPosition(position);
+    Frame();
+    return renderer->isVisible();
+  }
 
   Engine::Scene scene;
   RenderSystem* render = nullptr;
@@ -66,10 +79,8 @@
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
 
-  box->transform().SetLocalPosition({0, 0, 50});
-  Frame();
-  box->transform().SetLocalPosition({0, 0, 150});  // past farClip
-  Frame();
+  EXPECT_TRUE(SeenAt({0, 0, 50}));
+  EXPECT_FALSE(SeenAt({0, 0, 150}));  // past farClip
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
 }
 
@@ -83,6 +94,51 @@
   camObject->transform().SetLocalEulerAngles({0, 0, 0});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TEST_F(VisibilityTest, ViewEndsAtTheSidesSoonerThanAboveAndBelow) {
+  // The window is taller than it is wide, so 4.5 units off the axis is out of view to a side but
+  // in view above and below.
+  for (float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(SeenAt({sign * 2.0f, 0, 10}));
+    EXPECT_FALSE(SeenAt({sign * 4.5f, 0, 10}));
+    EXPECT_TRUE(SeenAt({0, sign * 4.5f, 10}));
+    EXPECT_FALSE(SeenAt({0, sign * 7.5f, 10}));
+  }
+  EXPECT_TRUE(SeenAt({4.5f, 0, 20}));  // the view widens with distance
+}
+
+TEST_F(VisibilityTest, BoxCutByALimitOfTheViewIsVisible) {
+  // The box reaches half a unit from its centre; being partly inside is enough.
+  EXPECT_TRUE(SeenAt({0, 0, 100}));
+  EXPECT_FALSE(SeenAt({0, 0, 101}));  // begins at 100.5, past farClip
+  EXPECT_TRUE(SeenAt({0, 0, 1}));
+  EXPECT_FALSE(SeenAt({0, 0, 0}));  // around the eye, but ends at 0.5, short of nearClip
+  EXPECT_TRUE(SeenAt({3.25f, 0, 10}));
+  EXPECT_TRUE(SeenAt({0, 5.75f, 10}));
+}
+
+TEST_F(VisibilityTest, CameraSettingsCountFromTheNextFrame) {
+  // Nothing moves after this line; only the camera's own values change.
+  ASSERT_TRUE(SeenAt({0, 4.5f, 10}));
+  camera->fieldOfView = 30.0f;  // reaches less than 3 units up at the box
+  Frame();
+  EXPECT_FALSE(renderer->isVisible());
+  camera->fieldOfView = 60.0f;
+  Frame();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->farClip = 9.0f;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+}
+
+TEST_F(VisibilityTest, WideWindowShowsMoreToTheSides) {
+  ASSERT_FALSE(SeenAt({4.5f, 0, 10}));
+  scene.screenWidth = 960;
+  scene.screenHeight = 540;
+  Frame();
+  EXPECT_TRUE(renderer->isVisible());
 }
 
 TEST_F(VisibilityTest, DisabledRendererIsHiddenWithTheHook) {
@@ -116,6 +172,17 @@
   EXPECT_TRUE(log.empty());
   // A camera on an inactive object is not a candidate, which leaves no main camera at all.
   EXPECT_EQ(render->MainCamera(), nullptr);
+}
+
+TEST_F(VisibilityTest, LosingTheLastCameraHidesWithTheHook) {
+  Frame();
+  camera->SetEnabled(false);  // its object stays active
+  EXPECT_EQ(render->MainCamera(), nullptr);
+  Frame();
+  EXPECT_FALSE(renderer->isVisible());
+  camera->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
 TEST_F(VisibilityTest, RenderersMadeAfterStartAreSeenToo) {
@@ -187,4 +254,31 @@
   EXPECT_EQ(render->MainCamera(), camera);
 }
 
+TEST_F(VisibilityTest, MainCameraFallsBackToTheFirstEnabledOne) {
+  auto* second = scene.CreateObject("Second")->AddComponent<Camera>();
+  auto* third = scene.CreateObject("Third")->AddComponent<Camera>();
+  camObject->SetTag("Untagged");
+  EXPECT_EQ(render->MainCamera(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(render->MainCamera(), second);
+  third->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(render->MainCamera(), third);
+  third->SetEnabled(false);  // the tag does not help a disabled camera
+  EXPECT_EQ(render->MainCamera(), second);
+}
+
+TEST_F(VisibilityTest, OnlyTheMainCameraDecidesWhatIsVisible) {
+  GameObject* other = scene.CreateObject("Other");
+  other->transform().SetLocalEulerAngles({0, 180, 0});  // looks away from the box
+  auto* second = other->AddComponent<Camera>();
+  Frame();
+  EXPECT_TRUE(renderer->isVisible());
+  render->SetMainCamera(second);
+  Frame();
+  EXPECT_FALSE(renderer->isVisible());
+  other->SetActive(false);  // the tagged camera takes over again
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
 }  // namespace
